The OSD tests switch layers on but do not check that a visible layer can be hidden again, or which state wins when two nodes carry the same ID. Cover both, including drawing after a hide and a re-show, because viewers toggle layers at run time.

In the state test, the call with `other` names layer `R*B*`, and the check after it pins down that layer 1 keeps its visibility when it is not named. That check expects true, and nothing there asks for a change from true to false. An implementation of `SetLayerStates` that could turn layers on but not off would pass it. `DrawingPasses` has the same gap: after the pixel and font checks on `osd`, the test moves on to `no_width`, so a layer that was drawn and then hidden is not exercised.

The header promises that each layer takes the visibility of the first node with its ID. I can test hiding and that rule together by passing two nodes for `R*A*`, one off and one on, in both orders. With `{&off, &shown}` layer 1 must become hidden, and with `{&shown, &off}` it must become visible again. If the last node won, both expectations would fail; if hiding were ignored, the first would fail. A single call with `off` alone would show the hiding but say nothing about the order. The second call also leaves the layer visible, as it was before.

For drawing, I reuse the `osd` that has already been drawn instead of building a new one, because a layer that starts hidden does not show what happens to one with parsed objects. After the root `R*` is switched off, a draw must leave the recorder's call list empty. After it is switched on again, a draw must give one `DrawPrimitiveUP 2 1` call and one `DrawPrimitiveUP 4 2` call. The log has to be emptied before the hidden draw, since the earlier calls would otherwise still be in it.

The header also says that a layer's stream is parsed once. The layer holds a line and a filled rectangle, so its object list must still have 2 entries after the re-show; a second parse that appended would give 4. No existing expectation has to change, and the new checks rest on documented behaviour of `SetLayerStates` and `Parse`.

@@ -215,6 +215,13 @@
   TVqTarvekOSDNode other("R*B*", "B", true);
   osd->SetLayerStates({&other});
   EXPECT_TRUE(osd->GetLayerList()[1]->FVisible) << "a layer not named keeps its state";
+  // A state can also hide a visible layer, and of two nodes with the same ID the first one counts.
+  TVqTarvekOSDNode off("R*A*", "A", true);
+  off.FVisible = false;
+  osd->SetLayerStates({&off, &shown});
+  EXPECT_FALSE(osd->GetLayerList()[1]->FVisible) << "the first node hides the layer";
+  osd->SetLayerStates({&shown, &off});
+  EXPECT_TRUE(osd->GetLayerList()[1]->FVisible) << "the first node shows the layer";
 
   const TVqTarvekOSDNode copy(shown.SaveToVqData());
   EXPECT_EQ(copy.FID, "R*A*");
@@ -278,6 +285,20 @@
   EXPECT_EQ(host.Pixel(60, 50), 0xFF000000u);
   EXPECT_EQ(host.DirectX->WriteFont(), host.DirectX->DefaultFont()) << "the default font is current again";
 
+  // The same layer hidden after a draw, then shown again: its objects are kept, not parsed anew.
+  TVqTarvekOSDNode state("R*", "R", true);
+  state.FVisible = false;
+  osd->SetLayerStates({&state});
+  host.Recorder->Take();
+  osd->Draw(*host.DirectX, rd);
+  EXPECT_TRUE(host.Recorder->Calls().empty()) << "hidden again: no device call";
+  state.FVisible = true;
+  osd->SetLayerStates({&state});
+  osd->Draw(*host.DirectX, rd);
+  EXPECT_EQ(host.Recorder->CallsStartingWith("DrawPrimitiveUP 2 1").size(), 1u);
+  EXPECT_EQ(host.Recorder->CallsStartingWith("DrawPrimitiveUP 4 2").size(), 1u);
+  EXPECT_EQ(osd->GetLayerList()[0]->FLayerObjects.size(), 2u) << "the stream is parsed once";
+
   // A layer without a frame width has no scale: nothing of it is drawn.
   const auto no_width = VisibleOSD(s.B, 0, "caption");
   // The same commands with a frame width of 0, plus a caption. The scale would be a division by
